The shared layout check for DrawText, and the tests for ampersands, mnemonic underlines, partly visible last lines under DT_EDITCONTROL, and DT_NOCLIP, all draw into a rectangle whose top-left corner is (0, 0). There, a position wrongly counted from the canvas instead of the rectangle gives the same picture, so the mistake goes unnoticed. These tests should also cover a rectangle that lies away from the canvas's corner, with the same expected layout relative to the rectangle. The shared check should also confirm that the ink starts at the rectangle's corner and stays within its right edge.

Check is the helper that compares one Case with what DrawText does. It builds a 160 by 64 TextBitmap, draws into Rect(0, 0, c.width, 64), compares the inked cells with c.drawn, and then measures the same text with DT_CALCRECT. The loops over PrefixCase and MnemonicCase, the DT_EDITCONTROL test and the DT_NOCLIP test do the same in their own way: their rectangles also begin at (0, 0).

That corner is the one place where several different quantities are equal. The rectangle's Right equals its width, its Bottom equals its height, and a distance from the line's start equals a canvas x coordinate. If DrawText confused any of these pairs, these checks would still pass. Real callers probably draw most of their text somewhere else, inside a margin or a cell, so the untested situation is the common one.

Tab stops show this well. Gdi.h says that a tab goes to the next multiple of eight average character widths from the line's start, which is 64 pixels in this font. For "a\t&b" at (0, 0), the underlined b sits in cell 8, and its underline is sampled at pixel (71, 14). A DrawText that counted tab stops from the canvas's left edge would put b at x = 64 as well, so the present check accepts both.

With the rectangle at (13, 5), the two readings separate. The correct position of b is 13 + 64 = 77, and its underline is sampled at (84, 19). A tab stop counted from the canvas would leave b at x = 64, only 51 pixels from the line's start. Its underline would then show up in the sample for cell 6, at x = 68, and be missing from the sample for cell 8. Two checks would fail, and their messages would name both cells.

The width comparison is similar. In a rectangle 52 pixels wide, a line of eight characters is 64 pixels wide and must be cut when DT_END_ELLIPSIS is given. If the code compared the line with Right instead of the width, the result at (0, 0) would be the same, since both are 52. At x = 13, Right is 65, so the 64-pixel line would wrongly count as fitting and would not be cut.

This is why I choose 13 and 5 as the second origin. Thirteen is not a multiple of the 8-pixel cell or of the 64-pixel tab stop, and it is large enough to expose the comparison of 64 with Right. Five is not a multiple of the 16-pixel line height. A rounder value such as 8 or 16 would line up with the canvas's own cells and hide part of what I want to see.

I keep (0, 0) in the list of origins rather than replacing it. Nothing that is checked today should be lost, and comparing the two runs helps with diagnosis: a failure only at (13, 5) points straight at a position that is not counted from the rectangle. The alternative of an origin field in Case would mean writing most rows twice with identical expectations, when the whole point is that the expectations do not depend on the origin.

Moving the viewport with SetViewportOrgEx is another way to shift the drawing, but it would miss the problem. The rectangle would still be (0, 0, width, height) in logical coordinates, so Right and width would stay equal inside DrawText. The rectangle itself has to move.

The test support already has what this needs. TextBitmap::Cells takes a top and a left offset and reads the cells from there, so Cells(origin.Y, origin.X) returns the same strings for both origins. Bounds builds a rectangle from a corner and a size. I therefore leave the expected cells, sizes and underline positions in the case tables as they are, and only the helper and the loops change.

Each bitmap must grow by the origin, otherwise the far end of a wide case would fall off the canvas. At (13, 5), the bitmap in the shared check becomes 173 by 69 pixels. Cells still reads twenty columns and four lines from it, exactly as many as it reads from 160 by 64. The mnemonic loop samples up to x = 172 and y = 35, which stays inside its bitmap of 173 by 37.

A margin at the left and top also makes a new kind of check possible: ink that strays outside the rectangle there is now on the bitmap and can be seen. Every Case begins with a character that has ink from the top of its cell, so the ink's top-left corner must be the origin itself. I add that to the shared check.

The right edge deserves a check as well, because Cells reads only one pixel per cell, the second column. In the 52-pixel rectangle, the seventh cell starts at 48 and is sampled at 49, so the cell counts as inked whether its ink stops at 52 or runs on to 55. Requiring ink.Right to be at most the rectangle's Right pins down the clipping to the pixel. It is an upper bound and not an equality, because many lines end before the edge.

The two remaining tests carry over directly. In the DT_EDITCONTROL test, the rectangle at (13, 5) is 40 pixels high and ends at y = 45, while the third line would run from 37 to 53, so it must be left out. Without the flag, the clipped ink is Rect(13, 5, 20, 45). In the DT_NOCLIP test, the three characters ink 23 by 12 pixels from the origin, past an 8-pixel rectangle, which gives Rect(13, 5, 36, 17).

Since each text is now drawn at two places, a failure message with only the text would be ambiguous. SCOPED_TRACE with a short description of the origin settles that for each assertion in the loop body, and the existing messages stay unchanged. The expectations follow from the format descriptions in Gdi.h and the font's fixed metrics, so I expect them to hold for DrawText as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,15 @@
 
 using test::TextBitmap;
 using Lines = std::vector<std::string>;
+
+// Where a test puts the top-left corner of its rectangle: in the canvas's corner, and off the canvas's
+// cells, lines and tab stops, so that a position not counted from the rectangle shows.
+constexpr TPoint kOrigins[] = {Point(0, 0), Point(13, 5)};
+
+// Names the origin in the trace of a failed check.
+std::string At(TPoint origin) {
+  return "rectangle at (" + std::to_string(origin.X) + ", " + std::to_string(origin.Y) + ")";
+}
 
 // Test font, em 16: every character is an 8-pixel cell, lines are 16 pixels high.
 struct Case {
@@ -18,19 +27,31 @@
   TSize measured;  // by DT_CALCRECT
 };
 
-void Check(const Case& c) {
-  TextBitmap b(160, 64);
+void CheckAt(const Case& c, TPoint origin) {
+  SCOPED_TRACE(At(origin));
+  const TRect given = Bounds(origin.X, origin.Y, c.width, 64);
+  TextBitmap b(origin.X + 160, origin.Y + 64);
   TCanvas& canvas = b.Canvas();
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  TRect r = Rect(0, 0, c.width, 64);
+  TRect r = given;
   const int height = DrawText(canvas.Handle(), c.text, r, c.format);
-  EXPECT_EQ(b.Cells(), c.drawn) << c.text;
-  EXPECT_EQ(r, Rect(0, 0, c.width, 64)) << c.text;
-  TRect calc = Rect(0, 0, c.width, 64);
+  EXPECT_EQ(b.Cells(origin.Y, origin.X), c.drawn) << c.text;
+  EXPECT_EQ(r, given) << c.text;
+  // Every case starts with an inked character; Cells() samples one pixel per cell, so it does not
+  // show where a clipped cell ends.
+  const TRect ink = b.Ink();
+  EXPECT_EQ(ink.TopLeft(), origin) << c.text;
+  EXPECT_LE(ink.Right, given.Right) << c.text;
+  TRect calc = given;
   const int calcHeight = DrawText(canvas.Handle(), c.text, calc, c.format | DT_CALCRECT);
-  EXPECT_EQ(calc, Rect(0, 0, c.measured.cx, c.measured.cy)) << c.text;
+  EXPECT_EQ(calc, Bounds(origin.X, origin.Y, c.measured.cx, c.measured.cy)) << c.text;
   EXPECT_EQ(calcHeight, c.measured.cy) << c.text;
   EXPECT_EQ(height, c.measured.cy) << c.text;
+}
+
+// The layout is the same wherever the rectangle lies.
+void Check(const Case& c) {
+  for (TPoint origin : kOrigins) CheckAt(c, origin);
 }
 
 TEST(DrawTextTest, WordBreakWrapsAtBlanksOnly) {
@@ -71,17 +92,20 @@
       {"&&a", 0, 16, false},          {"&File", 0, 32, true},          {"a&", 0, 8, false},
       {"&&a", DT_NOPREFIX, 24, false}, {"&File", DT_NOPREFIX, 40, false},
   };
-  for (const PrefixCase& c : cases) {
-    TextBitmap b(64, 16);
-    b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-    TRect r = Rect(0, 0, 64, 16);
-    DrawText(b.Canvas().Handle(), c.text, r, c.format | DT_SINGLELINE);
-    EXPECT_EQ(b.Ink().Right, c.width - 1) << c.text;
-    EXPECT_EQ(test::PixelAt(b, 7, 14) == clBlack, c.underlined) << c.text;  // baseline 12 + descent / 2
-    TRect calc = r;
-    DrawText(b.Canvas().Handle(), c.text, calc, c.format | DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(calc.Width(), c.width) << c.text;
-  }
+  for (const PrefixCase& c : cases)
+    for (TPoint origin : kOrigins) {
+      SCOPED_TRACE(At(origin));
+      TextBitmap b(origin.X + 64, origin.Y + 16);
+      b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+      TRect r = Bounds(origin.X, origin.Y, 64, 16);
+      DrawText(b.Canvas().Handle(), c.text, r, c.format | DT_SINGLELINE);
+      EXPECT_EQ(b.Ink().Right, origin.X + c.width - 1) << c.text;
+      // The underline's row: baseline 12 + descent / 2.
+      EXPECT_EQ(test::PixelAt(b, origin.X + 7, origin.Y + 14) == clBlack, c.underlined) << c.text;
+      TRect calc = r;
+      DrawText(b.Canvas().Handle(), c.text, calc, c.format | DT_SINGLELINE | DT_CALCRECT);
+      EXPECT_EQ(calc.Width(), c.width) << c.text;
+    }
 }
 
 // The underline of an "&" sits under its character in whichever line, and whichever piece between
@@ -98,17 +122,20 @@
       {"a\t&b", DT_EXPANDTABS, 0, 8},
       {"a\nb&c", 0, 1, 1},
   };
-  for (const MnemonicCase& c : cases) {
-    TextBitmap b(160, 32);
-    b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-    TRect r = Rect(0, 0, 52, 32);
-    if (c.format & DT_EXPANDTABS) r.Right = 160;
-    DrawText(b.Canvas().Handle(), c.text, r, c.format);
-    for (int line = 0; line < 2; ++line)
-      for (int cell = 0; cell < 20; ++cell)
-        EXPECT_EQ(test::PixelAt(b, cell * 8 + 7, line * 16 + 14) == clBlack, line == c.line && cell == c.cell)
-            << c.text << ": line " << line << ", cell " << cell;
-  }
+  for (const MnemonicCase& c : cases)
+    for (TPoint origin : kOrigins) {
+      SCOPED_TRACE(At(origin));
+      TextBitmap b(origin.X + 160, origin.Y + 32);
+      b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+      TRect r = Bounds(origin.X, origin.Y, 52, 32);
+      if (c.format & DT_EXPANDTABS) r.Right = origin.X + 160;
+      DrawText(b.Canvas().Handle(), c.text, r, c.format);
+      for (int line = 0; line < 2; ++line)
+        for (int cell = 0; cell < 20; ++cell)
+          EXPECT_EQ(test::PixelAt(b, origin.X + cell * 8 + 7, origin.Y + line * 16 + 14) == clBlack,
+                    line == c.line && cell == c.cell)
+              << c.text << ": line " << line << ", cell " << cell;
+    }
 }
 
 TEST(DrawTextTest, TabsExpandToEightAverageCharacterWidths) {
@@ -141,15 +168,18 @@
 }
 
 TEST(DrawTextTest, EditControlLeavesOutAPartlyVisibleLastLine) {
-  TextBitmap b(40, 64);
-  b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-  TRect r = Rect(0, 0, 40, 40);
-  DrawText(b.Canvas().Handle(), "a\nb\nc", r, DT_EDITCONTROL);
-  EXPECT_EQ(b.Cells(), (Lines{"X", "X"}));
-  TextBitmap plain(40, 64);
-  plain.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-  DrawText(plain.Canvas().Handle(), "a\nb\nc", r, 0);
-  EXPECT_EQ(plain.Ink(), Rect(0, 0, 7, 40));  // the third line shows clipped
+  for (TPoint origin : kOrigins) {
+    SCOPED_TRACE(At(origin));
+    TextBitmap b(origin.X + 40, origin.Y + 64);
+    b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    TRect r = Bounds(origin.X, origin.Y, 40, 40);
+    DrawText(b.Canvas().Handle(), "a\nb\nc", r, DT_EDITCONTROL);
+    EXPECT_EQ(b.Cells(origin.Y, origin.X), (Lines{"X", "X"}));
+    TextBitmap plain(origin.X + 40, origin.Y + 64);
+    plain.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    DrawText(plain.Canvas().Handle(), "a\nb\nc", r, 0);
+    EXPECT_EQ(plain.Ink(), Bounds(origin.X, origin.Y, 7, 40));  // the third line shows clipped
+  }
 }
 
 TEST(DrawTextTest, ExternalLeadingAndEmptyText) {
@@ -162,11 +192,14 @@
 }
 
 TEST(DrawTextTest, NoClipLetsTextPassTheRectangle) {
-  TextBitmap b(40, 16);
-  b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-  TRect r = Rect(0, 0, 8, 16);
-  DrawText(b.Canvas().Handle(), "abc", r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_EQ(b.Ink(), Rect(0, 0, 23, 12));
+  for (TPoint origin : kOrigins) {
+    SCOPED_TRACE(At(origin));
+    TextBitmap b(origin.X + 40, origin.Y + 16);
+    b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    TRect r = Bounds(origin.X, origin.Y, 8, 16);
+    DrawText(b.Canvas().Handle(), "abc", r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(b.Ink(), Bounds(origin.X, origin.Y, 23, 12));
+  }
 }
 
 }  // namespace
